When the caller's moment in a run loop takes longer than the yield interval, the loop falls back to handing out a moment after every file. A slow repaint then leaves one rename or undo step between two visits to the event loop. A preview whose rows are slow to lay out gets them one file at a time, which defeats the batching. The time spent inside a moment should not count towards the next interval, so that a full interval of work on the files follows each moment. This covers planning, renaming, undoing and listing a preview. The counts passed and the order of rows stay as they are.

`yieldIfDue` asks `clock.due()` and then calls `hooks.yield(done)`. `RunYield::due()` restarts its clock at the instant it returns true, which is before the hook runs. Everything the hook does is therefore measured as part of the next interval. As long as the hook is quick this makes no difference, but the interval is only 5 ms, and a caller of `planOf` passes a hook that calls `QCoreApplication::processEvents()`. A repaint in there can plausibly take longer than 5 ms.

`fillPreview` has the same problem in a worse form. It calls `clock.due()` itself, then `flush()`, then the yield hook, so the cost of `append` counts as well. Laying rows out probably gets slower as the list grows, and once that passes 5 ms the rows of each single file become a batch of their own. That makes more layouts, each of them slow, which is what gathering rows into batches is meant to avoid.

Take files that cost 0.5 ms each and a hook that costs 8 ms. Under the present lines the first moment comes after about ten files. The clock restarts, the hook runs for 8 ms, one more file is done, and `due()` sees about 8.5 ms and returns true again. From then on there is one file per moment, so roughly 0.5 ms of work for every 8 ms of window time. If the clock starts when the hook returns, the next `due()` sees 0.5 ms and returns false, and about ten files pass before the next moment. For a preview whose `append` takes 20 ms, the batches likewise go from one file each to about ten.

The remedy is to start the clock again after the moment. `RunYield` offers only its constructor and `due()`, but the constructor starts the timer and the class is an ordinary copyable value, so assigning a fresh `RunYield()` to `clock` does this without touching the class. Calling `due()` a second time after the hook would not be enough. It restarts the clock only when 5 ms have already gone by, so a 3 ms hook would still be charged to the next interval. Lengthening the interval is no answer either, because it delays the window for quick hooks and merely moves the threshold for slow ones.

Both places need the same sequence: ask `due()`, run the moment, start the clock anew. They differ only in what the moment contains, since the preview hands its rows over first. I put the sequence into one small template, `whenDue`, that takes the moment as a callable, and let `yieldIfDue` and `fillPreview` both go through it. `yieldIfDue` keeps its signature, so the loops that call it need no change. Writing the restart out twice would work too, but the preview already shows how a second copy of this logic carries the same flaw.

A missing yield hook still means that the moment is dropped while the clock goes on, and the preview still flushes its rows in that case. The rows still reach `append` before the hook runs, and the hook still gets `row - firstRow`. The cancel check in `fillPreview` remains outside the moment, so it is still asked after every file.

One effect is visible to callers: moments come slightly less often even when the hook is fast. With a 2 ms hook they now start about 7 ms apart instead of about 5 ms. The stretch of work during which the window waits is still about one interval, plus whatever the file in progress needs, so a click is picked up as promptly as before. I accept that, because the interval is there to limit how long the window goes without a turn.

A test should use a yield hook that sleeps longer than `RunYield::kIntervalMs`, start a timer as the hook returns, and check on the next call that at least that interval has passed. The same check belongs on `fillPreview` with a slow `append`, measured from the end of one hand-over to the start of the next while the walk goes on. The final flush must be excluded, since it comes whenever the walk ends. The preview test should also confirm that the batches joined together still give every row in order.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// Calls `due()` first, so the clock restarts every interval whether or not a yield hook is set;
-// without a hook that moment is simply dropped.
+// Runs `moment` when the interval has passed, then starts the clock anew. `due()` restarts it
+// too, but before the moment: what the moment itself takes (a repaint, rows laid out) would then
+// count towards the next interval, and a moment longer than the interval would be followed by
+// another one after every single file.
+template <typename Moment>
+void whenDue(RunYield& clock, const Moment& moment)
+{
+    if (!clock.due())
+        return;
+    moment();
+    clock = RunYield();
+}
+
+// The clock restarts every interval whether or not a yield hook is set; without a hook that
+// moment is simply dropped.
 void yieldIfDue(RunYield& clock, const RunHooks& hooks, int done)
 {
-    if (clock.due() && hooks.yield)
-        hooks.yield(done);
+    whenDue(clock, [&] {
+        if (hooks.yield)
+            hooks.yield(done);
+    });
 }
 
 bool cancelled(const RunHooks& hooks)
@@ -118,12 +133,13 @@
         }
         // Rows are handed over before the yield, so the caller already has them when it gets its
         // moment. The count passed is rows listed, companions included: with `firstRow` 10 and
-        // `row` 25, it passes 15.
-        if (clock.due()) {
+        // `row` 25, it passes 15. The hand-over is part of the moment, so that rows slow to lay
+        // out do not shrink the next batch to the rows of one file.
+        whenDue(clock, [&] {
             flush();
             if (hooks.yield)
                 hooks.yield(row - firstRow);
-        }
+        });
         // A cancel stops the listing, but the rows already gathered still reach `append` through
         // the final flush.
         if (cancelled(hooks))
